The shop manager tests have no case for a player who pauses after pressing home or restart, while the scene load is still pending. That wait runs in game time, so a pause should hold the load and resuming should let it finish. Please cover this for both buttons, so that a change to the wait or to pausing cannot quietly load a scene behind the pause panel.

The fixture has one way to let time pass: `runSeconds` steps the world by whole frames at whatever time scale is set. After `build` that scale is normal, so stepping 5 seconds moves the game clock by 5 seconds. `HomeBtn` and `Restartbtn` start a wait of about 4.5 seconds in game time, and the header of the manager says that `PauseFunction` holds up such waits. A pause in the middle of the wait is therefore defined behaviour that deserves its own tests. If the wait were switched to real time, the scene would change while the player is paused.

I want a fixture helper that pauses, steps some real seconds and resumes, because both buttons need the same sequence. The helper can also check what makes a pause a pause: the game clock reads the same before and after. Exact equality is right for that `double`, since at scale 0 each frame should add zero. Setting the time scale directly on the world would be shorter, but it would bypass `PauseFunction` and `ResumeBtn`, which are the calls a player triggers.

The main hazard is the raw `manager` pointer. If a load did slip through during the pause, the manager would be destroyed. On the way to the menu nothing would replace it, and calling `ResumeBtn` would then use a dead object. The helper therefore compares `scenesLoaded()` with its value before the pause using an `ASSERT`, which returns from the helper before the pointer is touched. The rest of each test uses only the world and an `ObjectRef`, so it can carry on and report its own failures safely.

For home, the test runs 2 seconds, pauses for 5, and then runs 2.4 more. That is 4.4 seconds of game time against 9.4 of real time, so the scene index must still be 2. Another 0.2 seconds brings game time to 4.6, past the deadline, and the index becomes 1. With plain `runSeconds(5.0)` in place of the pause, game time would reach 7 seconds and the menu would load during that stretch. The 2.4 second check also catches a wait that measures real time but delays its load until the resume, which a check made only during the pause would miss.

For restart, the scene index is 2 before and after, so it proves nothing. The test counts loads instead, and it keeps an `ObjectRef` to the old manager's object. After 2 seconds, a 5 second pause and 2.6 more seconds, game time is 4.6, exactly one load must have happened, and the old reference must read as missing. The helper already establishes that the load does not come during the pause, so I leave the tight lower bound to the home case. Only the tests change; the manager should already behave this way.

@@ -43,6 +43,17 @@
         world.step(kFrame);
     }
     void runSeconds(double seconds) { testsupport::stepSeconds(world, seconds); }
+    // Pauses, lets `seconds` of real time pass and resumes. A load in between would destroy the
+    // manager, so in that case the helper fails and returns before it touches the pointer again.
+    void pauseForSeconds(double seconds) {
+        const double gameTime = world.time().time;
+        const uint64_t loads = world.scenesLoaded();
+        manager->PauseFunction();
+        runSeconds(seconds);
+        ASSERT_EQ(world.scenesLoaded(), loads) << "a scene loaded during the pause";
+        EXPECT_EQ(world.time().time, gameTime);
+        manager->ResumeBtn();
+    }
 
     eng::World world;
     MySuperMarketGameManager* manager = nullptr;
@@ -102,6 +113,31 @@
     EXPECT_EQ(MySuperMarketGameManager::ins, nullptr);
 }
 
+TEST_F(GameManagerTest, PauseDuringTheHomeWaitHoldsTheMenuLoad) {
+    build();
+    manager->HomeBtn();
+    runSeconds(2.0);
+    pauseForSeconds(5.0);
+    // 4.4 seconds of game time so far: the paused seconds must not count towards the wait.
+    runSeconds(2.4);
+    EXPECT_EQ(world.sceneIndex(), 2);
+    runSeconds(0.2);
+    EXPECT_EQ(world.sceneIndex(), 1);
+}
+
+TEST_F(GameManagerTest, PauseDuringTheRestartWaitHoldsTheReload) {
+    build();
+    // The scene index is 2 before and after a restart, so the loads are counted instead.
+    const eng::ObjectRef before(manager->object());
+    const uint64_t loads = world.scenesLoaded();
+    manager->Restartbtn();
+    runSeconds(2.0);
+    pauseForSeconds(5.0);
+    runSeconds(2.6);
+    EXPECT_EQ(world.scenesLoaded(), loads + 1);
+    EXPECT_FALSE(before) << "the old scene's manager is gone";
+}
+
 TEST_F(GameManagerTest, RestartReloadsTheShopKeepingPersistedValues) {
     build();
     store().setFloat(prefs::kTotalCurrency, 7.5f);
